Let the amount of a payment correction be typed as a sum. A payment received in parts is often corrected by adding the parts up, but the amount field refuses "1,000 + 250", so the person has to work out the total elsewhere and may copy it wrongly. Such a text should count as its total, under the same limits as a single amount, and a part that cannot be read should be refused with the field's usual message. Once the payment is saved, the form should hold the total as its amount text. Single amounts must read exactly as they do today.

The amount of a payment edit passes through one place, setAmountText(). It stores the typed text, gives the whole of it to readAmountField() with zero allowed, and copies the reading's value and message into amount_ and amountError_. A refused text leaves amount_ empty, and as the comment above the function says, that is what makes save() return false.

readAmountField() reads one number: digits with optional groups of three, a point with up to four decimals, and blanks around it. A plus sign is not part of that form, so "1,000 + 250" is refused although its meaning is plain. For a correction this is a real inconvenience, because the right figure is often the recorded amount plus something that was left out. The person must then add the figures up elsewhere and type the result, which is where a second mistake can creep in.

I want the sum to be understood in this controller and not in readAmountField(). That reader serves every amount field in the program, and its documented promise is that nothing beyond a single number is accepted. Widening it would change prices, discounts and other fields that nobody is asking about. A small reader beside the controller, built on top of readAmountField(), keeps the new behaviour to payment corrections and still leaves the judgement of each number to the shared code.

The new reader, readPaymentAmount(), first asks sumPartsOf() for the parts of the text. That function splits at the plus sign and gives an empty list when there are fewer than two parts or when any part is blank. With an empty list the whole text goes to readAmountField() under the same rules as before, required and zero allowed. A text without a plus sign therefore takes the same call as today and gives the same value or message.

The blank-part rule matters for texts such as "+5", "5+" and "5++3". I could skip the blanks and accept what remains, but that would be guessing: "5+" is most likely a sum that is still being typed. With the rule, these texts are read whole, exactly as now, and keep whatever message the shared reader gives them. It also means that a phone number pasted with its leading plus is not mistaken for an amount.

Take "1,000 + 250" as an example. Under the present lines the whole string goes to readAmountField(), amount_ ends up empty, amountError_ holds the reader's message, and the form cannot be saved. Under the new lines the parts are "1,000 " and " 250". The reader ignores the blanks around each, so they read as 1000 and 250, amount_ becomes 1250 and amountError_ is empty.

The other example is "999,999,999,999+1". Each part is allowed by itself, since the first equals kMaxEnteredAmount, but the total of 1,000,000,000,000 is above it. Today the text is refused because it is not a single number. A sum must not be a way around the limit, so the new reader compares the running total with kMaxEnteredAmount after each part and answers with amountTooLargeMessage(). A total exactly at the limit passes, as a single amount of that size does.

Checking inside the loop also settles overflow. Money throws MoneyError when an addition leaves its range, and setAmountText() has no handler for that. Because the loop stops as soon as the total passes the limit, each addition starts from a total of at most kMaxEnteredAmount and adds at most the same again, which is far inside the range of Money. The sum itself is exact, because Money counts in ten-thousandths, so "0.1+0.2" gives 0.3.

When a part is refused, its own reading is returned, so the message comes from the shared reader and fits the part that is wrong. "-300+500" is refused because of the negative part, even though the total would be 200. That is consistent with a field that accepts no negative amount, and it keeps one rule for each number. "1e+5" splits into "1e" and "5", and the first part is refused, so an exponent does not slip in through its sign.

I considered supporting subtraction as well and decided against it. A minus sign already has a meaning at the start of a number, and it also appears inside dates and reference numbers. "2024-05-01" pasted by mistake would quietly become an amount of 2018, whereas today it is refused. The plus sign has no such common use between digits, so the addition alone gives the convenience without that risk.

The second part of the change is in save(). The write receives *amount_, which is already the total, so what is stored is right without further work. Yet after a successful save the text would still be "1,000 + 250", while the stored payment holds 1250. I therefore keep the text and the amount beside the gathered change, and after a success I replace a sum with the plain form of its total, "1250". A plainly typed "1,250" is left alone, as it is today.

Two conditions protect the form here. The replacement happens only when there is no failure, because a failed save is meant to leave the form as it was, and the person probably wants to try the same sum again. It also happens only when amountText_ still equals the text that was sent, so anything typed while the write ran is kept. It sits inside the existing check of self, so a form that has gone is not touched, and the changed() that follows already announces it.

Tests should pin the total of "1,000 + 250" and its empty message, a total exactly at the limit and one just above it, a refused part, and "+5" still being refused. A save of a sum should store the total and leave "1250" as the text, and a failed one should keep the sum. It still has to be checked that the dialog's input accepts a plus sign; it probably passes its text on unfiltered, since the controller words the refusals.

@@ -1,8 +1,9 @@
 /*
  * Puts the payment edit form and the ledger's deletions in front of finance::LedgerCorrections,
  * and rewords what those writes throw. The edit controller keeps the form's state, reads the
- * amount again whenever its text changes and reports through changed(); save() sends that state as
- * one change. The deletions keep no state and pass their write through worded().
+ * amount again whenever its text changes and reports through changed(); an amount typed as a sum
+ * ("1,000 + 250") counts as its total. save() sends that state as one change. The deletions keep
+ * no state and pass their write through worded().
  */
 #include "presentation/finance/ledger_corrections_controller.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
@@ -22,6 +25,43 @@
 struct CorrectionScreenText {
     Q_DECLARE_TR_FUNCTIONS(LedgerCorrections)
 };
+
+// What stands between the parts of an amount typed as a sum. There is no difference beside it: a
+// "-" also stands inside dates and reference numbers, which must stay refused.
+constexpr QLatin1Char kSumSign('+');
+
+// How a payment's amount is read, alone or as a part of a sum.
+constexpr AmountRules kPaymentAmountRules{.required = true, .allowZero = true};
+
+// The parts of an amount typed as a sum, in the order typed; none when the text is no sum. A text
+// with a blank part ("+5", "5+", "5++3") is no sum: it may be half typed, so nothing is guessed
+// from it.
+QStringList sumPartsOf(const QString& text) {
+    const QStringList parts = text.split(kSumSign);
+    const bool anyBlank = std::any_of(parts.cbegin(), parts.cend(),
+                                      [](const QString& part) { return part.trimmed().isEmpty(); });
+    if (parts.size() < 2 || anyBlank) return {};
+    return parts;
+}
+
+// A payment's amount as typed: one amount, or a sum of amounts, which gives its total. Each part
+// is read as a single amount is, and the first one refused gives its message. The total keeps to
+// the ceiling of a single amount; it is compared after each part, so the additions never come near
+// the range of Money.
+FieldReading<Money> readPaymentAmount(const QString& text) {
+    const QStringList parts = sumPartsOf(text);
+    if (parts.isEmpty()) return readAmountField(text, kPaymentAmountRules);
+    Money total;
+    for (const QString& part : parts) {
+        const FieldReading<Money> reading = readAmountField(part, kPaymentAmountRules);
+        if (!reading) return reading;
+        total += *reading.value;
+        if (total > kMaxEnteredAmount) {
+            return FieldReading<Money>{.value = std::nullopt, .message = amountTooLargeMessage()};
+        }
+    }
+    return FieldReading<Money>{.value = total, .message = QString()};
+}
 
 }  // namespace
 
@@ -64,10 +104,10 @@
 int PaymentEditController::methodIndex() const { return static_cast<int>(methods().indexOf(method_)); }
 
 // A refused text leaves amount_ empty, and that is what makes save() return false; "0" is
-// accepted.
+// accepted. Of a sum, amountText_ keeps the parts as typed while amount_ holds the total.
 void PaymentEditController::setAmountText(const QString& text) {
     amountText_ = text;
-    const FieldReading<Money> reading = readAmountField(text, AmountRules{.required = true, .allowZero = true});
+    const FieldReading<Money> reading = readPaymentAmount(text);
     amount_ = reading.value;
     amountError_ = reading.message;
     emit changed();
@@ -89,6 +129,9 @@
     finance::LedgerCorrections corrections(container_);
     // The form's values are gathered before the write starts, together with the time read above.
     finance::PaymentChange change{*amount_, method_, narration_};
+    // Kept to show the total in place of a sum once it is stored.
+    const QString savedText = amountText_;
+    const Money savedAmount = *amount_;
     std::exception_ptr failure;
     try {
         QCoro::Task<void> write = corrections.editPayment(payment_.transactionId, std::move(change), now);
@@ -100,6 +143,11 @@
     // screen); the write's outcome still reaches the caller.
     if (self) {
         saving_ = false;
+        // A stored sum gives way to its total. A failed save keeps the sum for another try, and a
+        // text typed while the write ran stays.
+        if (!failure && amountText_ == savedText && !sumPartsOf(savedText).isEmpty()) {
+            amountText_ = savedAmount.toText();
+        }
         emit changed();
     }
     if (failure) throw Exception(correctionFailureText(failure));
